The tests of the host's panel rules leave several documented rules unchecked, so the emulator could drift from them unnoticed. Please cover these:

- how zero-width columns are laid out when their types are known, including the types' own widths
- thousands separators
- how text fills a cell
- ties in the extension, size and time sort modes
- file times that differ in their high half
- the stable sort when items really move
- assignment of one panel entry to another

The existing checks must stay as they are, and the new ones must hold for the host as it stands.

These tests exist because the emulator stands in for the real host: if its rules drift, every plugin test built on it checks the wrong behaviour. So a documented rule that no test pins is a real gap, even while the code behind it is correct. I want to close the gaps in column layout, sorting and entry copying, without touching the host itself.

The first gap is in column widths. The existing loop calls `layoutColumnWidths` with `c.count`, the overload that knows only how many columns there are. The header also declares an overload that takes the column types. There, a width of 0 first takes the type's own width, and only names, descriptions, owners and custom columns share what is left.

The two overloads give clearly different results. Take three columns with the widths "0,0,0" in 40 characters. By count alone, all three share, which gives 14, 13 and 13. With the types N, S and D, the size column takes 6 and the date column takes 8, so the name gets 26. A typed overload that quietly fell back to counting would pass the present check, but it would fail the new one.

I add four more typed rows. With N, S and T, an explicit 10 for S must win over the type's own 6, so 40 characters split into 25, 10 and 5. With N, S and Z in 31, S takes 6 and the remaining 25 go to the two sharers as 13 and 12, with the odd character going to the first. N, O and C0 in 30 share evenly. The row with "50%,0" shows that a percentage still applies when types are given.

I also check `defaultColumnWidth` directly, because a wrong width there is easier to diagnose on its own than through a whole layout. I limit the codes to S, D, T and the four sharing types N, Z, O and C0. The header also gives widths for attributes, full dates and links, but it does not spell out their type codes, and I would rather not guess them in a test.

Next come the cells. The `formatSize` check covers separators only as part of fitting a size into a column. `withThousands` can be checked without any width: 999 stays "999" and 1000 becomes "1,000", which is exactly where the first separator appears. I add `5ull << 30`, which must give "5,368,709,120", because that value does not fit in 32 bits and a narrowed parameter would show at once.

For `fitLeft`, `fitRight` and `fitCenter`, padding "abc" to 5 characters gives "abc  ", "  abc" and " abc ". I chose a case with an even number of blanks for the centred text, because the header does not say which side takes an odd blank. For text that is too long, the header promises only that it is cut to the width, not which end is lost. So the loop over the widths 0, 1, 3, 4 and 10 checks the length of the result and nothing more. Width 0 belongs there, since a sharing column can end up with no room at all.

In sorting, the per-mode loop compares the resulting order for each mode, but the header adds a rule that deserves its own test: ties go by name. I use b.txt and a.txt with the same extension, size and time, plus c.doc, which is larger and newer. In the extension, size and time modes alike, c.doc comes first and then a.txt before b.txt. If the host dropped the tie rule, its stable sort would leave b.txt ahead of a.txt, because b.txt comes first in the input, and the test would fail.

Times need one more case. A FILETIME is two 32-bit halves, and comparing only the low half looks right for small values. I give "a" the time 0xFFFFFFFF and "b" the time `1ull << 32`, which is one tick later. A comparison of the low halves alone would see 0xFFFFFFFF against 0 and put "a" first. Newest first demands "b" and then "a". The names are chosen so that a fallback to name order would give the wrong answer too.

In that same test I call `hostCompare` on the sorted pair in both directions. The newer entry must compare below the older one, and the swapped call must come out above zero. This pins the sign convention of the rule itself, which `sortPanelEntries` otherwise hides. I check only the signs, because the header promises nothing about the magnitude.

The existing stability test uses a compare that always answers 0 and expects 37 items to stay where they are. A sort that never moves anything would satisfy that. The new case calls `stableSortEntries` with a compare that looks at the first letter only, on b1, a2, b0, a1, a3. The result must be a2, a1, a3, b1, b0. The items must therefore move across groups, while the order inside each group, which is deliberately not alphabetical, must survive. I call the sort directly rather than through `sortPanelEntries`, so that no dots or folder rule is involved.

The last gap is assignment. `PanelEntry` declares its own copy assignment because `raw` holds pointers into the entry's strings, and that operator is separate code from the copy constructor. The present lines at the end check that an entry without texts has null `raw.Description` and `raw.Owner`. The new test first assigns from a source that dies at the end of its scope, with a description too long for a small-string buffer. It then checks that the target's pointer is the address of its own string, and it reads a custom column by its text.

After that, the same target receives a plain entry. Its `raw.Description` must then be null and its custom column count 0, so nothing of the earlier texts may linger. This direction matters because a target that already held texts is the one case a freshly constructed copy can never show.

I considered adding these cases to the existing tables and decided against it. The typed layout needs a column of types that the present case struct lacks, and the stable sort and assignment cases need setups of their own. Separate tests also give each broken rule its own name in the output. I leave `formatDate` and `formatTime` for another time, because they depend on the machine's time zone and need their own care.

What else changes is small: the comment at the top should mention cells alongside widths and titles. No include is needed, since the declarations come from the column layout and sorting headers, which the tests already use. Every expected value comes from the documented rules or from arithmetic on them, so the new checks should pass with the host as it stands. If one fails, either the host or its documentation is wrong, and that is exactly what these tests are for.

@@ -1,6 +1,6 @@
 // The emulator's own rules: if these drift from the host's, every
 // end-to-end test of the plugin tests against the wrong host.
-// The host's panel rules: column widths and titles, the sort order, items
+// The host's panel rules: column widths, titles and cells, the sort order, items
 // copied out of the plugin's arrays.
 #include "common/hostText.h"
 #include "panels/columnLayout.h"
@@ -44,6 +44,35 @@
     }
 }
 
+// With the column types given, a width of 0 first takes the type's own width, and only names,
+// descriptions, owners and custom columns share the rest. For example, a name, a size and a date
+// of width 0 in 40 leave 40 - 6 - 8 = 26 to the name.
+TEST(ColumnLayout, ZeroWidthsTakeTheTypesOwnWidthBeforeTheRestIsShared) {
+    struct Case {
+        const char* typeList;
+        const char* widthList;
+        int available;
+        std::vector<int> widths;
+    } cases[] = {
+        {"N,S,D", "0,0,0", 40, {26, 6, 8}},
+        {"N,S,T", "0,10,0", 40, {25, 10, 5}},   // a given width wins over the type's own
+        {"N,S,Z", "0,0,0", 31, {13, 6, 12}},    // the first sharer takes the odd character
+        {"N,O,C0", "0,0,0", 30, {10, 10, 10}},
+        {"S,N", "50%,0", 40, {20, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.widths, layoutColumnWidths(splitText(c.widthList, ','), splitText(c.typeList, ','), c.available))
+            << c.typeList << " as " << c.widthList << " in " << c.available;
+}
+
+// A type's own width, or 0 for the types that share what the others leave.
+TEST(ColumnLayout, OwnWidthsOfColumnTypes) {
+    EXPECT_EQ(6, defaultColumnWidth("S"));
+    EXPECT_EQ(8, defaultColumnWidth("D"));
+    EXPECT_EQ(5, defaultColumnWidth("T"));
+    for (const char* type : {"N", "Z", "O", "C0"}) EXPECT_EQ(0, defaultColumnWidth(type)) << type;
+}
+
 // formatSize right-aligns its text in the width. It uses separators only when they fit, then plain
 // digits, then a scaled figure with a unit letter. For example, 1234567 bytes is about 1205.6K and
 // shows as 1206K in 5 characters.
@@ -64,6 +93,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, formatSize(c.value, c.separators, c.width)) << c.value << " in " << c.width;
+}
+
+TEST(ColumnLayout, ThousandsAreSeparatedInGroupsOfThree) {
+    EXPECT_EQ("0", withThousands(0));
+    EXPECT_EQ("999", withThousands(999));
+    EXPECT_EQ("1,000", withThousands(1000));
+    EXPECT_EQ("5,368,709,120", withThousands(5ull << 30));   // more than 32 bits hold
+}
+
+// Short text is padded with blanks on the side its alignment leaves free. Whatever the text, the
+// cell is exactly as wide as asked, so the columns after it stay in line.
+TEST(ColumnLayout, CellsFillTheirWidthExactly) {
+    EXPECT_EQ("abc  ", fitLeft("abc", 5));
+    EXPECT_EQ("  abc", fitRight("abc", 5));
+    EXPECT_EQ(" abc ", fitCenter("abc", 5));
+    for (int width : {0, 1, 3, 4, 10}) {
+        const size_t size = static_cast<size_t>(width);
+        EXPECT_EQ(size, fitLeft("abcd", width).size()) << width;
+        EXPECT_EQ(size, fitRight("abcd", width).size()) << width;
+        EXPECT_EQ(size, fitCenter("abcd", width).size()) << width;
+    }
 }
 
 // Each column type maps to the host's fixed title, and the custom column C0 gets no title.
@@ -145,6 +195,27 @@
         sortPanelEntries(items, c.mode, 1, nullptr);
         EXPECT_EQ(c.order, namesOf(items)) << "mode " << c.mode;
     }
+}
+
+// b.txt and a.txt are level in extension, size and time, so their names decide, although b.txt
+// comes first in the input.
+TEST(PanelSort, TiesGoByName) {
+    const std::vector<PanelEntry> base = {entry("b.txt", 0, 10, 100), entry("a.txt", 0, 10, 100),
+                                          entry("c.doc", 0, 20, 200)};
+    for (int mode : {SM_EXT, SM_SIZE, SM_MTIME}) {
+        std::vector<PanelEntry> items = base;
+        sortPanelEntries(items, mode, 1, nullptr);
+        EXPECT_EQ((std::vector<std::string>{"c.doc", "a.txt", "b.txt"}), namesOf(items)) << "mode " << mode;
+    }
+}
+
+// The newer time has the greater high half but the smaller low half.
+TEST(PanelSort, TimesCompareByBothHalves) {
+    std::vector<PanelEntry> items = {entry("a", 0, 0, 0xFFFFFFFFull), entry("b", 0, 0, 1ull << 32)};
+    sortPanelEntries(items, SM_MTIME, 1, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), namesOf(items));
+    EXPECT_LT(hostCompare(items[0], items[1], SM_MTIME), 0);
+    EXPECT_GT(hostCompare(items[1], items[0], SM_MTIME), 0);
 }
 
 // Entries with no text sort after those with one: by description Archive, zip tools, then a; by
@@ -219,6 +290,14 @@
     EXPECT_EQ(0, calls);
 }
 
+// The compare sees only the first letter, so items move between the letters while those sharing a
+// letter keep their input order, which is not the order of their names.
+TEST(PanelSort, StableSortMovesItemsButKeepsEqualOnesInOrder) {
+    std::vector<PanelEntry> items = {entry("b1"), entry("a2"), entry("b0"), entry("a1"), entry("a3")};
+    stableSortEntries(items, [](const PanelEntry& x, const PanelEntry& y) { return x.name[0] - y.name[0]; });
+    EXPECT_EQ((std::vector<std::string>{"a2", "a1", "a3", "b1", "b0"}), namesOf(items));
+}
+
 // A compare that always answers 0 must leave all 37 items in their input order, so the sort is
 // stable.
 TEST(PanelSort, EqualItemsKeepTheirOrderAndContradictionsLoseNothing) {
@@ -265,3 +344,25 @@
     EXPECT_EQ(nullptr, none.raw.Description);
     EXPECT_EQ(nullptr, none.raw.Owner);
 }
+
+// An assigned entry outlives its source and points at its own strings. Assigning an entry without
+// texts afterwards leaves nothing of the earlier ones.
+TEST(PanelEntryCopy, AssignmentReplacesTheTextsAndPointsAtItsOwn) {
+    PanelEntry target = entry("a");
+    {
+        PanelEntry source = entry("b");
+        source.description = "a description that is longer than any small-string buffer";
+        source.hasDescription = true;
+        source.customColumns = {"c0", "c1"};
+        source.repoint();
+        target = source;
+    }
+    EXPECT_EQ("b", target.name);
+    EXPECT_EQ(target.description.c_str(), target.raw.Description);
+    ASSERT_EQ(2, target.raw.CustomColumnNumber);
+    EXPECT_STREQ("c0", target.raw.CustomColumnData[0]);
+
+    target = entry("c");
+    EXPECT_EQ(nullptr, target.raw.Description);
+    EXPECT_EQ(0, target.raw.CustomColumnNumber);
+}
